A mesh can name its vertices through `wideIndices`, its 32-bit index array, which takes the place of `indices` when a vertex beyond 65,535 must be named. Packing refuses such a mesh today, so it gets no slot and is not drawn, however sound its data is.

`PackMesh` and `UploadMesh` should accept these meshes and keep their indices at full width on the device, with the same count and range checks that 16-bit indices get. A mesh whose index width has changed since it was packed must not be uploaded into its old slot. Meshes with 16-bit indices must pack and upload as before.

The refusal comes from `Consistent`. It requires `mesh.indices.size()` to equal `mesh.indexCount`, and it range-checks `mesh.indices` alone. A mesh that uses `wideIndices` leaves `indices` empty, so any positive `indexCount` fails the size comparison. `PackMesh` then returns false straight after resetting the slot. Relaxing that check would not be enough, because `NewIndexNode` always asks for `gpu::format::INDEX16` and `UploadMesh` always copies two bytes per index from `mesh.indices`. The width has to be known in all three places.

I first need a rule for when a mesh is wide. Testing that `wideIndices` is not empty is tempting, but a mesh may have both arrays filled, or have wide entries and an `indexCount` of zero, and both cases can pass `Consistent` today. I therefore call a mesh wide when `indexCount` is positive and `indices` is empty. The present size comparison always refuses that combination, so the new path only receives meshes that are turned away now. If `wideIndices` is empty as well, its size does not match `indexCount` and the mesh is still refused.

Take a mesh of 70000 vertices with one triangle, an `indexCount` of 3 and `wideIndices` of 0, 1 and 69999. Under the present lines `mesh.indices.size()` is 0, which differs from 3, so `PackMesh` returns false. Under the new lines the wide array has 3 entries and 69999 is below 70000, so the index checks pass. The mesh gets an `INDEX32` buffer of 12 bytes, and the upload locks 12 bytes from offset 0. If the last index were 70000, it would name no vertex and the mesh would still be refused.

The range check is the same for both widths, so one small template serves both vectors. A separate loop for the wide array would repeat the rule and could drift from the 16-bit one. It also matters that the comparison uses the full 32-bit value: narrowing 69999 to 16 bits would give 4463, which is a valid vertex but the wrong one.

For storage, I give a wide mesh an index buffer of its own. The shared index nodes are `INDEX16` buffers, and one buffer has one format, so wide indices cannot join them. A second registry of shared 32-bit nodes would be possible, but wide indices exist for meshes beyond 65,535 vertices, and those already get their own vertex buffer. Sharing would therefore gain little. A small mesh that happens to use wide indices may still share its vertices, because `shared` depends only on `ownBuffers` and the vertex count.

`IndexNode` counts `capacity` and `used` in 16-bit indices. I keep that unit and let a wide index take two places. `NewIndexNode` can then keep its size of `capacity * 2` bytes for either format, and only the format argument varies. In the example the node has a capacity of 6 and `used` becomes 6, while `slot.indexCount` stays 3 because it counts real indices. `slot.startIndex` is 0, since the node is new and belongs to this mesh alone.

`UploadMesh` also has to cope with a mesh that changes width after it was packed. Without a check, three wide indices would pass the count comparison against a slot that reserved three 16-bit ones, and 12 bytes would go to a place made for 6. The slot can answer this without a new field. A wide node is not shared and its capacity is twice `slot.indexCount`, whereas an unshared 16-bit node has a capacity equal to `slot.indexCount`. The shared flag is tested as well, because a shared node's capacity says nothing about one mesh's count.

When the widths differ, `UploadMesh` returns false before it locks anything. That suits the update code, which packs an object's meshes again when a dirty mesh fails to upload. I compare widths only while `mesh.indexCount` is positive. A mesh whose indices have shrunk to none has nothing to copy, and it should not be refused because of the node it used to fill.

For a 16-bit mesh the arithmetic works out as it does now. With indices 0, 1 and 2 the index size is 2, the lock covers 6 bytes from `startIndex * 2`, and `used` grows by 3. Drawing is the part that I still have to check. It probably binds the node's buffer and lets the device read the width from the buffer's format, as the device's Direct3D 9 shape suggests.

A test should pack the 70000-vertex example, expect success, and expect an unshared index node with `slot.indexCount` equal to 3. It should also pin the refusals for a wide index equal to the vertex count and for a `wideIndices` size that differs from `indexCount`. Another case should move a packed mesh's indices from one array to the other, in both directions, and expect `UploadMesh` to return false until `PackMesh` runs again.

@@ -84,15 +84,16 @@
   return node;
 }
 
-std::shared_ptr<IndexNode> NewIndexNode(gpu::Device& device, std::uint32_t capacity,
-                                        bool shared) {
+// `capacity` counts 16-bit places; a wide (32-bit) index takes two of them.
+std::shared_ptr<IndexNode> NewIndexNode(gpu::Device& device, std::uint32_t capacity, bool shared,
+                                        bool wide) {
   auto node = std::make_shared<IndexNode>();
   node->capacity = capacity;
   node->shared = shared;
-  // Each index is 16 bits, so the buffer takes capacity * 2 bytes.
-  if (!gpu::Succeeded(device.CreateIndexBuffer(capacity * 2, gpu::usage::WriteOnly,
-                                               gpu::format::INDEX16, gpu::Pool::Default,
-                                               node->buffer)))
+  // Each place is 16 bits, so the buffer takes capacity * 2 bytes in either format.
+  if (!gpu::Succeeded(device.CreateIndexBuffer(
+          capacity * 2, gpu::usage::WriteOnly,
+          wide ? gpu::format::INDEX32 : gpu::format::INDEX16, gpu::Pool::Default, node->buffer)))
     return nullptr;
   return node;
 }
@@ -112,6 +113,24 @@
   return -1;
 }
 
+// An indexed mesh whose 16-bit array is empty names its vertices by wideIndices.
+bool UsesWideIndices(const Mesh& mesh) { return mesh.indexCount > 0 && mesh.indices.empty(); }
+
+// The slot's index node was made for wide indices. Such a node is never shared and has two 16-bit
+// places for each index of its mesh; an own node of 16-bit indices has one.
+bool HoldsWideIndices(const DeviceSlot& slot) {
+  return slot.indices && !slot.indices->shared &&
+         slot.indices->capacity == slot.indexCount * 2;
+}
+
+// The array has the mesh's index count, and every entry names an existing vertex.
+template <typename Index>
+bool IndicesFit(const std::vector<Index>& indices, const Mesh& mesh) {
+  const auto vertices = static_cast<std::size_t>(mesh.vertexCount);
+  return indices.size() == static_cast<std::size_t>(mesh.indexCount) &&
+         std::all_of(indices.begin(), indices.end(), [&](Index i) { return i < vertices; });
+}
+
 // The mesh's counts make sense for its arrays: every draw stays inside them.
 bool Consistent(const Mesh& mesh) {
   const auto vertices = static_cast<std::size_t>(mesh.vertexCount);
@@ -122,10 +141,9 @@
   return mesh.vertexCount > 0 && mesh.vertexStride > 0 && read >= 0 &&
          read <= (mesh.indexCount > 0 ? mesh.indexCount : mesh.vertexCount) &&
          mesh.vertices.size() >= vertices * mesh.vertexStride &&
-         mesh.indices.size() == static_cast<std::size_t>(mesh.indexCount) &&
          mesh.drawPrimitiveCount >= 0 &&
-         std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                     [&](std::uint16_t i) { return i < vertices; });
+         (UsesWideIndices(mesh) ? IndicesFit(mesh.wideIndices, mesh)
+                                : IndicesFit(mesh.indices, mesh));
 }
 
 }  // namespace
@@ -144,6 +162,9 @@
   if (!Consistent(mesh)) return false;
   const auto vertices = static_cast<std::uint32_t>(mesh.vertexCount);
   const auto indices = static_cast<std::uint32_t>(mesh.indexCount);
+  // Index nodes count 16-bit places. Example: 3 wide indices take 6 places, 12 bytes.
+  const bool wide = UsesWideIndices(mesh);
+  const std::uint32_t indexPlaces = wide ? indices * 2 : indices;
   // A mesh shares only when its owner does not ask for buffers of its own and it fits a shared
   // buffer. Example: 70000 vertices always get an own node of exactly 70000.
   const bool shared = !ownBuffers && vertices <= SharedCapacity;
@@ -163,14 +184,16 @@
   std::shared_ptr<IndexNode> indexNode;
   if (indices > 0) {
     // Indices share only when the vertices do. A sharing mesh with more indices than
-    // SharedCapacity gets an index buffer of its own.
-    const bool sharedIndices = shared && indices <= SharedCapacity;
+    // SharedCapacity gets an index buffer of its own, and so does every mesh with wide indices,
+    // because the shared index buffers are 16-bit.
+    const bool sharedIndices = shared && !wide && indices <= SharedCapacity;
     if (sharedIndices)
       indexNode = FindShared(SharedIndexNodes(), [&](const IndexNode& node) {
         return node.used + indices <= node.capacity;
       });
     if (!indexNode) {
-      indexNode = NewIndexNode(device, sharedIndices ? SharedCapacity : indices, sharedIndices);
+      indexNode = NewIndexNode(device, sharedIndices ? SharedCapacity : indexPlaces,
+                               sharedIndices, wide);
       // Returning here leaves the mesh without a slot. A vertex node made above dies with
       // vertexNode unless a slot holds it.
       if (!indexNode) return false;
@@ -188,7 +211,7 @@
     slot.indices = indexNode;
     slot.startIndex = indexNode->used;
     slot.indexCount = indices;
-    indexNode->used += indices;
+    indexNode->used += indexPlaces;
   }
   if (UploadMesh(mesh)) return true;
   // On a failed upload the slot drops its hold on the nodes. The used counts stay raised.
@@ -201,11 +224,12 @@
   // The flag is cleared before any check, so it is false on every return.
   mesh.verticesDirty = false;
   // The counts may shrink below what PackMesh reserved but not grow past it, and the stride must
-  // still match the node.
+  // still match the node. So must the width of the indices, when there are any to copy.
   if (!slot.Packed() || !Consistent(mesh) ||
       static_cast<std::uint32_t>(mesh.vertexCount) > slot.vertexCount ||
       static_cast<std::uint32_t>(mesh.indexCount) > slot.indexCount ||
-      mesh.vertexStride != slot.vertices->stride)
+      mesh.vertexStride != slot.vertices->stride ||
+      (mesh.indexCount > 0 && UsesWideIndices(mesh) != HoldsWideIndices(slot)))
     return false;
   const std::uint32_t stride = slot.vertices->stride;
   void* data = nullptr;
@@ -217,12 +241,17 @@
   std::memcpy(data, mesh.vertices.data(), bytes);
   slot.vertices->buffer->Unlock();
   if (mesh.indexCount > 0) {
-    const std::uint32_t indexBytes = static_cast<std::uint32_t>(mesh.indexCount) * 2;
-    // Indices start at startIndex * 2 bytes. A failure here returns false after the vertices were
-    // already written.
-    if (!gpu::Succeeded(slot.indices->buffer->Lock(slot.startIndex * 2, indexBytes, data, 0)))
+    const bool wide = UsesWideIndices(mesh);
+    const std::uint32_t indexSize = wide ? 4 : 2;
+    const std::uint32_t indexBytes = static_cast<std::uint32_t>(mesh.indexCount) * indexSize;
+    const void* source =
+        wide ? static_cast<const void*>(mesh.wideIndices.data()) : mesh.indices.data();
+    // Indices start at startIndex * indexSize bytes. A failure here returns false after the
+    // vertices were already written.
+    if (!gpu::Succeeded(
+            slot.indices->buffer->Lock(slot.startIndex * indexSize, indexBytes, data, 0)))
       return false;
-    std::memcpy(data, mesh.indices.data(), indexBytes);
+    std::memcpy(data, source, indexBytes);
     slot.indices->buffer->Unlock();
   }
   return true;
